The new-game dialog tests check the message for a missing puzzle file only when no player is entered, and during a running game they merely count the boxes. Pin down that a player who enters a name still learns that the file is missing.

TheChecksOfStartKeepTheDialogOpen has two cases. One has neither file nor name and expects noFile, and the other has a file but no name and expects "Zu wenig Spieler!". Both press start with all four seats blank, so the most ordinary failure, a player entered and a puzzle file that has vanished, has no case there. DuringAGameStartAsksFirst does reach a missing file after the answer Yes, but of the boxes it only checks that boxList.count() is 2.

That count says little. If the second box read "Zu wenig Spieler!" instead of the file message, the count would still be 2 and the test would pass. With the new checks, boxes()[0] must have the caption "Frage", and boxes()[1] must have the caption "Fehler!" and the full text about the missing file, so the same wrong message fails. In the table, a case with fileThere false and the player "Dora" must give exactly the one noFile message, a combination that no case tries at present.

I extend the existing table instead of writing a separate test, because its loop already checks that the dialog stays open and then handles the cancel and the box. Each case gets a firstPlayer text, which is empty for the two existing cases, so their expectations stay as they are. The loop still blanks all four seats, and seat 1 is filled afterwards. An empty text passed to tap should simply leave that seat blank, as the loop already relies on.

In the running-game test the count has to become an ASSERT_EQ, because the following checks index the second box and must not run when it is absent. The seats there probably hold the default names, so the file is the only thing wrong. I repeat the message text in that test, since noFile is local to the other one and a single further use does not justify sharing it. The comment about "one more" box can then say which box it is.

@@ -254,20 +254,22 @@
     EXPECT_TRUE(choice->Spieler[1].IstComputer);
 }
 
-// Each case blanks every seat and presses start; the dialog must stay open and is then cancelled.
-// With neither a file nor a name only the file message appears, so the file is checked first and
-// no second box follows.
+// Each case blanks every seat, enters its player, if any, in seat 1 and presses start; the dialog
+// must stay open and is then cancelled. With neither a file nor a name only the file message
+// appears, so the file is checked first and no second box follows.
 TEST_F(NewGame, TheChecksOfStartKeepTheDialogOpen)
 {
     struct Case {
         const char* name;
         bool fileThere;
+        const char* firstPlayer; // empty: no player at all
         std::vector<QString> messages;
     };
     const QString noFile = "Die angegebene Rätseldatei wurde nicht gefunden!\r\nOhne Rätsel kein Spiel!";
     const std::vector<Case> cases = {
-        {"no file and no name: only the file is named", false, {noFile}},
-        {"a file but no name", true, {"Zu wenig Spieler!"}},
+        {"no file and no name: only the file is named", false, "", {noFile}},
+        {"a file but no name", true, "", {"Zu wenig Spieler!"}},
+        {"a name but no file", false, "Dora", {noFile}},
     };
     for (const Case& c : cases) {
         // Appending "x" names a file that does not exist.
@@ -278,6 +280,7 @@
         auto choice = launch([&](Tformneuspiel& f) {
             for (int seat = 1; seat <= 4; ++seat)
                 tap(f, seat, "");
+            tap(f, 1, c.firstPlayer);
             click(f.VKButton1);
             EXPECT_TRUE(f.isVisible()) << c.name;
             click(f.VKButton2);
@@ -317,11 +320,15 @@
     choice = launch([&](Tformneuspiel& f) {
         click(f.VKButton1);
         EXPECT_TRUE(f.isVisible());
-        // Escape on a name field cancels; by then two boxes were shown, the question and one more.
+        // Escape on a name field cancels; by then two boxes were shown, the question and the
+        // message about the missing file.
         keyCode(f.edit[1], Qt::Key_Escape);
     }, true);
     EXPECT_FALSE(choice);
-    EXPECT_EQ(boxList.count(), 2u);
+    ASSERT_EQ(boxList.count(), 2u);
+    EXPECT_EQ(boxList.boxes()[0].caption, "Frage");
+    EXPECT_EQ(boxList.boxes()[1].caption, "Fehler!");
+    EXPECT_EQ(boxList.boxes()[1].text, "Die angegebene Rätseldatei wurde nicht gefunden!\r\nOhne Rätsel kein Spiel!");
 
     // Yes with everything in order: the new game.
     ASSERT_TRUE(QFile(puzzle).open(QIODevice::WriteOnly));
